The about dialog loses ampersands in text that it does not write itself: the caption passed in, the system line, and the registered user and organisation. An organisation registered as "R&D Lab" is misspelt. These four labels should show their text exactly as given, because the dialog is there to report it faithfully.

LabelCaption, LabelOSVer, LabelUser and LabelUserOrg are created through MakeLabel, the same helper that the dialog's own texts use. A TLabel has ShowAccelChar on by default, so an ampersand in its caption marks an accelerator and is not drawn. That suits texts written for a control, but these four come from outside: ACaption from the caller, and the rest from TSysInfo, which takes the owner and the organisation from registry values. Nobody who fills in those values is thinking of accelerator marks.

With RegisteredOrganization set to "R&D Lab", LabelUserOrg reads "RD Lab" today, with the D underlined. With the accelerator handling off, it reads "R&D Lab". An ACaption of "Send & Receive" loses its ampersand in LabelCaption in the same way and keeps it afterwards. Text without an ampersand, such as "Demo", looks the same either way.

Doubling the ampersands before setting the caption would also draw them correctly, but then Caption() would no longer equal the reported value, and anything reading the label would get altered text. ShowAccelChar is the property meant for this, so I turn it off and leave the strings alone. I do it in a small helper for outside text instead of in MakeLabel, so that the dialog's own texts can still carry an accelerator mark. The helper switches ShowAccelChar off before it sets the caption, because an AutoSize label fits its bounds to the text and the ampersand has to be counted in that width.

One visible difference remains for a caller that already doubles an ampersand in ACaption: LabelCaption will now show both characters. That follows from showing the text as given. A test should build the dialog with an ampersand in ACaption and check that ShowAccelChar() is false on all four labels, and that LabelCaption's Caption() still equals the string passed in. The registered values can be checked the same way against TSysInfo.

@@ -38,6 +38,17 @@
     return l;
 }
 
+// A label for text that comes from outside the table. An ampersand in it is part of the text, not
+// an accelerator mark; this is settled before the caption is set, so that the label's size counts
+// the ampersand too.
+TLabel* MakePlainLabel(TForm* Form, int Left, int Top, const AnsiString& Text)
+{
+    TLabel* l = MakeLabel(Form, Left, Top, AnsiString());
+    l->SetShowAccelChar(false);
+    l->SetCaption(Text);
+    return l;
+}
+
 } // namespace
 
 // An index missing from the table gives an empty string, so a wrong one shows up as a blank label
@@ -69,7 +80,7 @@
     Image1 = new TImage(this);
     Image1->SetParent(this);
     Image1->SetBounds(16, 32, 32, 32);
-    LabelCaption = MakeLabel(this, 72, 8, ACaption);
+    LabelCaption = MakePlainLabel(this, 72, 8, ACaption);
     LabelCaption->SetParentFont(false);
     LabelCaption->Font()->SetName(AppLang.FontName());
     LabelCaption->Font()->SetCharset(AppLang.Charset());
@@ -110,9 +121,9 @@
     // Minor version and build are padded with zeros: 5, 1 and 2600 read as 5.01.2600.
     std::snprintf(line, sizeof line, "%.255s %u.%02u.%04u %.255s", os.OsName, os.MajorVersion, os.MinorVersion,
                   os.BuildNumber, os.CSDVersion);
-    LabelOSVer = MakeLabel(this, 8, 86, line);
-    LabelUser = MakeLabel(this, 40, 100, os.RegisteredOwner);
-    LabelUserOrg = MakeLabel(this, 40, 114, os.RegisteredOrganization);
+    LabelOSVer = MakePlainLabel(this, 8, 86, line);
+    LabelUser = MakePlainLabel(this, 40, 100, os.RegisteredOwner);
+    LabelUserOrg = MakePlainLabel(this, 40, 114, os.RegisteredOrganization);
 }
 
 void TForm_SLComm32_About::LabelHomepageClick(TObject*) { ShellOpenAddress(SlcommAboutText(6)); }
